The tests for the other anti-virus names leave part of the refresh rule open. Nothing checks that a failed query waits a full day before Security Center is asked again, that a request late in the second of a refresh still asks, or that the day is counted from the new refresh after the clock went back. A machine with no registered product at all is not covered either, and reuse is judged by connections to a single namespace. Please pin these cases down, so that a mistake in the refresh timing shows up as a failing test.

The contract of GetOtherActiveAntivirusNames has three reasons to refresh: a day has passed since the last refresh, the clock went back, or the request falls in the very second of the last refresh. It also says that a failed query keeps the previous text and waits a day all the same. The tests should hold each of these statements to concrete times on the manual clock. Some of them are only half covered today.

The largest gap is the wait after a failure. The test AFailedQueryKeepsTheTextAndAnEmptyAnswerClearsIt is about the text that remains, and nothing asserts when the next query may happen. An implementation that forgets to store the refresh time on failure would ask Security Center on every request while WMI is broken. That is the situation in which the daily limit matters most, and the tests would stay silent about it.

A failure can be produced in two ways: with a machine file that has no namespaces, or with com::SetWmiFailure on the kConnectServer step. I choose the injected failure with WBEM_E_ACCESS_DENIED. It lets the machine already hold the new product "B" while the connection is refused, so the stored "A" can only come from the earlier refresh. It also exercises a different error from a missing namespace, and a refused connection is a realistic way for the query to fail.

Here is that case with its values. The first refresh at 0 ms stores "A". Two days later, at 172,800,000 ms, the connection is refused and the text must still be "A". The failure is then lifted. One second later, and again exactly one day after the failure, a request must make no WMI call and leave "A". One more second makes the distance 86,401,000 ms, and the request must bring "B".

If the failed query did not count as a refresh, the request one second after it would already be due, because the last successful refresh would be more than two days old. It would connect, record calls and store "B". The check for zero calls would fail at that point, and so would the check for "A" one day after the failure. So the test separates the two behaviours instead of merely passing under both.

The boundary values follow what the daily test already fixes: a request exactly one day after a refresh reuses the text, and a day and a second later it asks again. I reuse these two points and assert nothing about the milliseconds between them. Whether a day and half a second counts as a day passed is not settled by the contract, and a test should not decide it by accident.

An injected failure is process-wide state, just like the log of WMI calls that the fixture constructor empties. If an assertion ended a test early, the failure would remain and break whatever test runs next. The fixture destructor therefore calls com::ClearWmiFailures. Relying on the test body alone to clear it would not be enough, although the body also has to clear it in the middle to let the query succeed again.

The measure of reuse also needs to be sharper. Queries() counts connections to the first namespace only, so a request that wrongly asked just the second one would go unnoticed by the count. CallsOfOneRequest makes one request and answers how much com::WmiCalls() grew, whatever the call was. A reused text must give 0. I keep the Queries() checks, because they state the number of refreshes, which a raw number of calls does not.

In the daily test, the two requests within the day now go through CallsOfOneRequest, one a second after the refresh and one exactly a day after it. The messages then name the request that asked too early. Today both requests share the single check that Queries() is still 2, so a failure there does not tell which of the two went wrong. That check and the one for "A" stay where they are.

The rule about the very second deserves its own test, because a second request at an unchanged clock does not show how long that second lasts. I store "A" at 0 ms, register "B" and request at 999 ms. This is still the same second, so Queries() must be 2 and the text "B". An implementation that compared exact times would treat 999 ms as later and keep "A", and a test without any clock movement cannot reveal that.

After this I register "C" and advance by 1,000 ms, to 1,999 ms. The request must make no WMI call and leave "B". I deliberately do not request at 1,000 ms. That moment is only 1 ms after the last refresh, so the answer would depend on whether the second is a calendar second or an elapsed one. At 1,999 ms both readings agree that the second is over.

The case of the clock going back ends too early at the moment. It sees the fourth query after the clock is set back an hour, but not what that refresh leaves behind. If the stored time remained the later one, every request during the next hour would ask again. So I advance a second and expect no WMI call, then advance a whole day and expect the fifth query, because the distance from the refresh is then 86,401,000 ms.

The empty answer is worth a case of its own as well. Without its "wmi.json" the machine has both Security Center namespaces and no product registered. That query succeeds, so it must clear the text. The test stores "A", removes the file, advances two days and expects an empty text. The removal itself is asserted, since otherwise a wrong path would leave "A" registered and the later mismatch would be confusing. This needs the filesystem header, which I include directly.

Finally, the comment above the fixture has the order of times the wrong way round. Each test begins at the clock's start, so a time stored by an earlier test is that start or later, not "not later than now". The first refresh is due because of the same-second rule or the clock-went-back rule. The corrected comment also warns against refreshing before the start, since the next test would then find a recent refresh and reuse its text. The case that sets the clock back an hour stays more than 22 hours after the start, so it respects this.

@@ -4,6 +4,7 @@
 #include "remotecontent/requests/OtherActiveAntivirusNames.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,13 +24,16 @@
 // are 1, and 0x40000 >> 12 is 0x40, whose low four bits are 0.
 constexpr int kOff = 0x40000;
 
-// Every test starts at the manual clock's start, so whatever an earlier test stored is not later than now
-// and the first refresh of each test is due.
+// Every test starts at the manual clock's start, so the refresh time an earlier test stored is that very
+// second or a later one, and the first refresh of each test is due. No test may refresh before the clock's
+// start, or the next one would find its first refresh not due.
 class OtherActiveAntivirusNamesTest : public testing::Test {
  protected:
   // The log of WMI calls outlives a single test, so it is emptied here for Queries() to count from
   // zero.
   OtherActiveAntivirusNamesTest() { com::ClearWmiCalls(); }
+  // An injected failure outlives the test too, even one that an assertion ended early.
+  ~OtherActiveAntivirusNamesTest() override { com::ClearWmiFailures(); }
 
   // The name is pasted into the JSON unescaped, so it must hold no quote or backslash.
   static std::string Product(const std::string& name, int state) {
@@ -43,6 +47,12 @@
     std::ofstream(machine::PrefixRoot() / com::kWmiMachineFile, std::ios::binary)
         << R"({"namespaces": {"root\\SecurityCenter": {"AntiVirusProduct": [)" << first
         << R"(]}, "root\\SecurityCenter2": {"AntiVirusProduct": [)" << second << "]}}}";
+  }
+  // Makes one request and answers how many WMI calls of any kind it made: 0 when it reused the text.
+  static size_t CallsOfOneRequest() {
+    const size_t before = com::WmiCalls().size();
+    GetOtherActiveAntivirusNames();
+    return com::WmiCalls().size() - before;
   }
   // Counts refreshes by their connection to the first namespace. The comparison is on the whole
   // text, so a connection to SecurityCenter2 adds nothing.
@@ -73,6 +83,24 @@
   EXPECT_EQ(OtherActiveAntivirusNames(), u"Zemro! antivirus,Zemro! antivirus");
 }
 
+// The refreshes at 0 and 999 ms fall into the same second; the request at 1,999 ms is past it.
+TEST_F(OtherActiveAntivirusNamesTest, TheWholeSecondOfARefreshAsksAgainAndTheNextReusesTheText) {
+  WriteMachine(Product("A", kOn));
+  GetOtherActiveAntivirusNames();
+  ASSERT_EQ(OtherActiveAntivirusNames(), u"A");
+
+  WriteMachine(Product("B", kOn));
+  clock_.Advance(999);
+  GetOtherActiveAntivirusNames();
+  EXPECT_EQ(Queries(), 2);
+  EXPECT_EQ(OtherActiveAntivirusNames(), u"B");
+
+  WriteMachine(Product("C", kOn));
+  clock_.Advance(1000);
+  EXPECT_EQ(CallsOfOneRequest(), 0u);
+  EXPECT_EQ(OtherActiveAntivirusNames(), u"B");
+}
+
 // With the first refresh at 0 ms, requests at 1,000 and 86,400,000 ms reuse the text, and the one
 // at 86,401,000 ms asks again.
 TEST_F(OtherActiveAntivirusNamesTest, SecurityCenterIsAskedAtMostOnceADayUnlessTheClockWentBack) {
@@ -86,9 +114,9 @@
   // The machine changes now, but "B" shows up only after the next refresh, which is how the test
   // tells the stored text from a fresh one.
   WriteMachine(Product("B", kOn));
-  GetOtherActiveAntivirusNames();
+  EXPECT_EQ(CallsOfOneRequest(), 0u) << "a second after the refresh";
   clock_.Advance(kDayMs - 1000);
-  GetOtherActiveAntivirusNames();
+  EXPECT_EQ(CallsOfOneRequest(), 0u) << "exactly a day after the refresh";
   EXPECT_EQ(Queries(), 2) << "within a day";
   EXPECT_EQ(OtherActiveAntivirusNames(), u"A");
 
@@ -102,6 +130,13 @@
   clock_.SetSystemFileTime(clock_.SystemFileTime() - 10'000'000ULL * 3600);
   GetOtherActiveAntivirusNames();
   EXPECT_EQ(Queries(), 4) << "the clock went back an hour";
+
+  // The refresh time went back with the clock, so the next day is counted from the earlier time.
+  clock_.Advance(1000);
+  EXPECT_EQ(CallsOfOneRequest(), 0u) << "a second after the refresh at the earlier time";
+  clock_.Advance(kDayMs);
+  GetOtherActiveAntivirusNames();
+  EXPECT_EQ(Queries(), 5) << "a day and a second after the refresh at the earlier time";
 }
 
 TEST_F(OtherActiveAntivirusNamesTest, AFailedQueryKeepsTheTextAndAnEmptyAnswerClearsIt) {
@@ -124,4 +159,41 @@
   EXPECT_EQ(OtherActiveAntivirusNames(), u"");
 }
 
+// "B" is registered before the connection is refused, so an "A" read afterwards is the stored text.
+TEST_F(OtherActiveAntivirusNamesTest, ARefusedConnectionKeepsTheTextAndWaitsADay) {
+  WriteMachine(Product("A", kOn));
+  GetOtherActiveAntivirusNames();
+  ASSERT_EQ(OtherActiveAntivirusNames(), u"A");
+
+  clock_.Advance(2 * kDayMs);
+  WriteMachine(Product("B", kOn));
+  com::SetWmiFailure(com::WmiStep::kConnectServer, WBEM_E_ACCESS_DENIED);
+  GetOtherActiveAntivirusNames();
+  EXPECT_EQ(OtherActiveAntivirusNames(), u"A");
+
+  // From here on a query would succeed, but the failed one has started the day.
+  com::ClearWmiFailures();
+  clock_.Advance(1000);
+  EXPECT_EQ(CallsOfOneRequest(), 0u) << "a second after the failure";
+  clock_.Advance(kDayMs - 1000);
+  EXPECT_EQ(CallsOfOneRequest(), 0u) << "exactly a day after the failure";
+  EXPECT_EQ(OtherActiveAntivirusNames(), u"A");
+
+  clock_.Advance(1000);
+  GetOtherActiveAntivirusNames();
+  EXPECT_EQ(OtherActiveAntivirusNames(), u"B");
+}
+
+// Without its file the machine still has both namespaces, only no product, so the query succeeds.
+TEST_F(OtherActiveAntivirusNamesTest, AMachineWithNoProductRegisteredClearsTheText) {
+  WriteMachine(Product("A", kOn));
+  GetOtherActiveAntivirusNames();
+  ASSERT_EQ(OtherActiveAntivirusNames(), u"A");
+
+  ASSERT_TRUE(std::filesystem::remove(machine::PrefixRoot() / com::kWmiMachineFile));
+  clock_.Advance(2 * kDayMs);
+  GetOtherActiveAntivirusNames();
+  EXPECT_TRUE(OtherActiveAntivirusNames().empty());
+}
+
 }  // namespace
